The end-to-end tests open a modal dialog only while the protocol is idle. No case opens one while a block is awaited, although held-back ticks matter there too: the wait is limited in ticks, and a block sent behind the dialog must not be lost. Please cover a dialog that stays open past that limit while the device sends its block, and check that the block is evaluated as a normal measurement once the dialog closes. The two existing dialog tests repeat the same message box handling; it should exist once, and their checks must stay as they are.

I start from what the dialog tests cover today. Both use the save hook to put a real message box in front of the program, let the device send something behind it, and then look at the first ticks after it closes. In statusBytesWaitWhileADialogIsOpen the device sends the single byte 168, and in theFirstResultAfterADialogArrivesWhole it sends the five bytes 168, 170, 167, 169 and 170. In both, the protocol is in Idle when the box opens, so only the idle side of holding ticks back is exercised.

The other state is AwaitingBlock, and there a pause means something different. The protocol counts ticks while it waits: DeviceProtocol::kMaxWaitTicks is 20, and the wait is given up on the tick after that. If ticks ran behind a dialog, a user who hesitates over a file name would lose a measurement the device is about to deliver. If ticks are held, the wait has to stand still and the block has to be read from the port afterwards. That is worth pinning down end to end, because it depends on the gate, the timer, the port and the protocol together.

The difficulty is in making the pause long enough to prove anything. A box that closes after a few timer events would pass even if the wait were quietly counting down. So the new case keeps the box open until more than kMaxWaitTicks + 1 timer events have reached the window, which means at least 22, and only then lets the device send kBlock156. Had those events been ticks, the wait would already have been given up before the block left the device.

I count timer events instead of sleeping for a fixed time. The limit is expressed in ticks, and TimerEventCounter already counts exactly the events that would have become ticks. A sleep would need the timer's period written into the test, and on a loaded machine it could end before enough events had arrived. With the count, a slow machine only makes the test slower.

That would be the third copy of the same box handling. The two present hooks each create a QtDialogs on the program's gate, start a QElapsedTimer, poll every 20 ms, compare against kDeadlineMs, stop the timer and accept the active modal widget. Only the middle differs: what is sent, what is recorded, and when enough has been seen. I therefore move the frame into one function, holdMessageBoxOpen, and each test passes its middle as a callable.

The callable receives how long the box has been open and how many timer events have arrived, and it returns true when the box may close. Those two values are what the tests base their decision on: the first needs 600 ms and three events, while the new one needs only the event count. The second test ignores both and looks only at the bytes waiting in the port. The counter is installed on the window for every box, which is harmless because its filter passes each event on.

One detail changes in statusBytesWaitWhileADialogIsOpen. At present the hook writes the fields of during, apart from sent, only on the poll that closes the box. With the shared function, the callable writes them on every poll and then answers whether that was enough. The last poll is still the one whose values remain, so the checks after the dialog see the state just before the box closes, as they do now. The starting values of during still differ from the expected ones, so a poll that never runs would still be noticed.

The deadline also keeps its meaning. When the callable never returns true, the box is accepted once kDeadlineMs has passed, and the recorded values then fail the checks instead of the test hanging in a nested event loop. In the new case a failed send leaves sent false and waiting below the block size, and both are checked. The deadline of 20000 ms leaves ample room, since 22 timer events probably take only a few seconds.

For the single byte 168, the result is the same before and after. The present hook sends it once 50 ms have passed, keeps the box open for at least 600 ms and three timer events, and expects zero ticks and one waiting byte. Under the new lines the same thresholds stand in the callable's return expression, and the expectations after the dialog are untouched. The same holds for the five-byte backlog, which still closes the box only when all five bytes are waiting.

For the new case, the device first sends 170 and the test waits for the tick that enters AwaitingBlock. The click on the Log button then opens the box. Behind it the test expects no tick, the state AwaitingBlock and, at the end, all 15 bytes of kBlock156 in the port. After the box closes, the first tick must be the one that returns to Idle, with 156.9Km/h on the speed line and the pictures 11, 15 and 17. Today no test sends that block behind a dialog, so a regression there could go unnoticed.

I compare the index of the evaluating tick with the index of the first tick after the dialog, rather than accepting any later one. The protocol acts on one whole block in a step, and the block is already complete when ticks resume, so a later tick would mean the block had been left lying. The catch-up after a pause is described as applying to the next step in Idle, so it should not interfere with a wait in progress. The new test would show it if that were wrong.

I also check that the device has received only the request byte 105 and that no bytes remain in the port. A second request would mean the program had treated something in the block as a status code, or had lost the wait and started again. Leftover bytes would mean the block had been only partly consumed. The texts alone would not reveal either failure.

I considered a plain stepping test with fake parts instead. It could count ticks exactly, but it would have to decide for itself that no tick runs behind a dialog, and that is the very thing in question. Using the real box through rig.program->gate() keeps the assumption out of the test. The price is the real time for the extra timer events, which seems acceptable for a single case.

Some comments have to follow the code. The remark on TimerEventCounter::count says it is read after the filter is removed, while the polls read it with the filter installed, so I correct that. The explanation of why a real box runs inside the click moves to the shared function, since it applies to every user of it. The opening summary gains the new case, and std::function gets its own include. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The whole program end to end, as main runs it, with the device played on a pseudo-terminal:
 // one full measurement from the run status to the digits, texts, log line and statistics; status
-// bytes held back while a modal dialog is open; the cancel command during the wait for a block;
+// bytes held back while a modal dialog is open; a block sent behind a dialog that stays open past
+// the wait's tick limit; the cancel command during the wait for a block;
 // the port dialog switching ports and reporting one that will not open; closing the window while
 // a block is awaited and logging is on; and start-up without a port.
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quendar;
 using namespace quendar::e2e;
@@ -59,10 +62,39 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    // Read after the filter is removed; compared with the number of ticks, it shows whether timer
-    // events arrived without a tick running.
+    // Read while the filter is installed; compared with the number of ticks, it shows whether
+    // timer events arrived without a tick running.
     int count = 0;
 };
+
+// Shows a real message box through the program's gate and asks `seenEnough` every 20 ms whether it
+// may close, telling it how long the box has been open and how many timer events the window got
+// meanwhile. Past kDeadlineMs the box closes anyway, so a test fails in its checks and does not
+// hang. Called from a dialog hook, so the modal loop runs while the click handler is still on the
+// stack.
+void holdMessageBoxOpen(ProgramRig& rig,
+                        const std::function<bool(qint64 openMs, int timerEvents)>& seenEnough) {
+    QtDialogs real(&rig.program->window(), rig.program->gate());
+    TimerEventCounter counter;
+    rig.program->window().installEventFilter(&counter);
+    QElapsedTimer open;
+    open.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!seenEnough(open.elapsed(), counter.count) && open.elapsed() < kDeadlineMs) {
+            return;
+        }
+        poll.stop();
+        // Accepting the active modal dialog ends the messageBox call below.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->accept();
+        }
+    });
+    poll.start(20);
+    // Blocks in a nested event loop until the poll accepts the box.
+    real.messageBox("Hinweis", "Bitte warten");
+    rig.program->window().removeEventFilter(&counter);
+}
 
 } // namespace
 
@@ -223,45 +255,24 @@
         // The save dialog stands in for any modal dialog: a real message box through the
         // program's gate, while the device starts a measurement.
         rig.dialogs.beforeSave = [&] {
-            // A real message box inside the save hook, so the modal loop runs while the click
-            // handler is still on the stack.
-            QtDialogs real(&rig.program->window(), rig.program->gate());
-            TimerEventCounter counter;
-            rig.program->window().installEventFilter(&counter);
             const int ticksBefore = rig.nextTick();
-            QElapsedTimer open;
-            open.start();
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
+            holdMessageBoxOpen(rig, [&](qint64 openMs, int timerEvents) {
                 // Waits 50 ms after the box opens before sending, so the byte arrives while the
                 // dialog is up.
-                if (!during.sent && open.elapsed() >= 50) {
+                if (!during.sent && openMs >= 50) {
                     during.sent = rig.device.send({168});
                 }
                 const int waiting = rig.program->link().port().bytesWaiting();
-                // The dialog stays open for at least 600 ms, three timer events and one waiting
-                // byte. At 20 ms per poll that is about 30 polls; past kDeadlineMs it records
-                // anyway, and the checks then fail.
-                const bool seenEnough = open.elapsed() >= 600 && counter.count >= 3 && waiting > 0;
-                if (!seenEnough && open.elapsed() < kDeadlineMs) {
-                    return;
-                }
+                // Recorded at every poll; the values of the last one before the box closes stay.
                 during.ticks = rig.nextTick() - ticksBefore;
-                during.timerEvents = counter.count;
+                during.timerEvents = timerEvents;
                 during.waiting = waiting;
                 during.direction = rig.program->panel().runDirection();
                 during.measure = rig.line(Line::Measure);
-                poll.stop();
-                // Accepting the active modal dialog ends the messageBox call below, which ends the
-                // hook.
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    dialog->accept();
-                }
+                // The dialog stays open for at least 600 ms, three timer events and one waiting
+                // byte. At 20 ms per poll that is about 30 polls.
+                return openMs >= 600 && timerEvents >= 3 && waiting > 0;
             });
-            poll.start(20);
-            // Blocks in a nested event loop until the poll accepts the box.
-            real.messageBox("Hinweis", "Bitte warten");
-            rig.program->window().removeEventFilter(&counter);
         };
         // Nothing is queued in saveAnswers, so after the hook the save dialog returns no path and
         // logging stays off.
@@ -310,27 +321,15 @@
         bool sent = false;
         int waiting = -1;
         rig.dialogs.beforeSave = [&] {
-            QtDialogs real(&rig.program->window(), rig.program->gate());
-            QElapsedTimer open;
-            open.start();
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
+            holdMessageBoxOpen(rig, [&](qint64, int) {
                 if (!sent) {
                     sent = rig.device.send(whileOpen);
                 }
                 waiting = rig.program->link().port().bytesWaiting();
                 // Waits until all five bytes sit in the port or the deadline passes; the count is
                 // then checked against the full size.
-                if (waiting < static_cast<int>(whileOpen.size()) && open.elapsed() < kDeadlineMs) {
-                    return;
-                }
-                poll.stop();
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    dialog->accept();
-                }
+                return waiting >= static_cast<int>(whileOpen.size());
             });
-            poll.start(20);
-            real.messageBox("Hinweis", "Bitte warten");
         };
         rig.click(Button::Log); // returns once the dialog is closed; the save is then cancelled
         const int afterDialog = rig.nextTick();
@@ -357,6 +356,58 @@
         // The backlog took one tick, not one per byte.
         QCOMPARE(request, afterDialog);
         // The backlog and the block are fully consumed.
+        QCOMPARE(rig.program->link().port().bytesWaiting(), 0);
+    }
+
+    // A dialog opened while a block is awaited must hold the wait as well: the box stays open for
+    // more timer events than the wait has ticks, the device sends its block behind it, and the
+    // first tick after the dialog evaluates that block.
+    void aBlockSentBehindADialogIsStillEvaluated() {
+        ProgramRig rig(10, std::string("10\r\n0\r\n"));
+        QVERIFY(rig.ready());
+        rig.start();
+        QVERIFY(rig.program->link().isPortOpen());
+
+        QVERIFY(rig.device.send({170}));
+        const int request = rig.waitForTick(
+            [](const TickSnapshot& t) { return t.state == ProtocolState::AwaitingBlock; });
+        QVERIFY(request >= 0);
+
+        bool sent = false;
+        int ticksBehind = -1;
+        int waiting = -1;
+        ProtocolState stateBehind = ProtocolState::Idle;
+        rig.dialogs.beforeSave = [&] {
+            const int ticksBefore = rig.nextTick();
+            holdMessageBoxOpen(rig, [&](qint64, int timerEvents) {
+                // Had these timer events been ticks, the wait would be given up by now.
+                if (!sent && timerEvents > DeviceProtocol::kMaxWaitTicks + 1) {
+                    sent = rig.device.send(kBlock156);
+                }
+                ticksBehind = rig.nextTick() - ticksBefore;
+                waiting = rig.program->link().port().bytesWaiting();
+                stateBehind = rig.program->protocol().state();
+                return waiting >= static_cast<int>(kBlock156.size());
+            });
+        };
+        rig.click(Button::Log); // returns once the dialog is closed; the save is then cancelled
+        const int afterDialog = rig.nextTick();
+        QVERIFY(sent);
+        QCOMPARE(ticksBehind, 0);
+        QCOMPARE(stateBehind, ProtocolState::AwaitingBlock);
+        // The whole block was still unread when the dialog closed.
+        QCOMPARE(waiting, static_cast<int>(kBlock156.size()));
+
+        QCOMPARE(rig.waitForTick(
+                     [](const TickSnapshot& t) { return t.state == ProtocolState::Idle; },
+                     afterDialog),
+                 afterDialog);
+        const TickSnapshot after = rig.ticks[static_cast<std::size_t>(afterDialog)];
+        QCOMPARE(after.measure, QStringLiteral("Messstrecke   50.0cm   /   Messzeit   998.3ms"));
+        QCOMPARE(after.speed, QStringLiteral("Geschwindigkeit   156.9Km/h"));
+        QCOMPARE(after.images, (std::array<int, 3>{11, 15, 17}));
+        // One request was enough, and nothing of the block is left over.
+        QCOMPARE(rig.allSent(), Bytes{105});
         QCOMPARE(rig.program->link().port().bytesWaiting(), 0);
     }
 
